The progress bar shows how many bytes are done, the total and the rate, but it does not say how long the rest will take. On a long run the user has to work that out from the numbers. Please show an estimate of the remaining time after the rate, once there is enough progress to base it on. Leave it out when the work is done, when the estimate is absurdly long, or when the line has no room for it beside a readable file name. File names may be shortened a little more to make room.

The comment above Draw gives the shape of the bar: entry count, percentage, name, bytes done of the total, and rate. A user who wants to know whether to wait has to subtract the two sizes and divide by the rate. Draw already has what that takes, because took is the time since started_, done_ holds the bytes finished so far, and totalBytes_ is the goal. The need is therefore one more figure at the end of the line, computed from values that are already at hand.

The estimate scales the elapsed time by the bytes still to come over the bytes done, which assumes that the average rate so far continues. A rate over the last few seconds would react faster to a change of speed. However, it would need earlier samples kept between drawings, and so new members in the class declaration. The average also agrees with the rate on the same line, so a user who checks the arithmetic gets about the same answer. I put the calculation in a file-local function, TimeLeft, which takes plain numbers and leaves the class interface alone.

Several states have no useful estimate, and for those TimeLeft returns an empty string. With done at zero there is nothing to divide by. With done at or above total nothing is left, and the check also keeps the unsigned subtraction from wrapping. During the first two seconds the average is too unsteady to extrapolate. Finally, an estimate above 99:59:59 is dropped, since it says little, and the limit also keeps the conversion to unsigned safely in range.

Take entry 3 of 10, named bin\app.exe, with 210,000,000 of 500,000,000 bytes done after 10 seconds. At present the line reads 42%, the name, then 210.0 MB of 500.0 MB, 21.0 MB/s. The remaining 290,000,000 bytes come to about 13.8 seconds, so the new line ends in ", 0:14 left". For a longer job, 1 GB of 100 GB after 100 seconds leaves 9900 seconds, which appears as 2:45:00. Seconds are rounded up, so that unfinished work does not show 0:00.

Width needs the most care. The present code gives the name whatever width leaves after fixed, but not less than 12 bytes, even if the line then becomes too long. Simply appending the estimate to tail could push a line that fits today past the edge of the terminal. A wrapped line is bad for a bar that is redrawn in place, because \r returns only to the start of the last row. So the estimate goes on only if the name still has 12 bytes of room beside it. That minimum is now used in two conditions, so it gets a name, nameRoom.

In the first example the head takes 12 characters and the tail 33, so fixed is 46, and the estimate adds 11. At 80 columns the room for the name falls from 34 bytes to 23, which still holds bin\app.exe whole, though a longer name is cut sooner than today. The estimate needs 46 + 11 + 12 = 69 columns. With COLUMNS at 60 it is left out, and the line stays as it is now.

The estimate can disappear from one drawing to the next, for example when the last bytes are done. The existing padding handles this: it compares length with drawn_ and covers the rest of a longer previous line with spaces. The figure changes only when Draw runs, so it stands still between progress reports. The create command reports 1.0 for an entry rather than steps within it, so there the estimate probably moves once or twice per entry. I accept that, because the other figures on the line behave the same way.

A test should pin down the line within the first two seconds, which must carry no estimate, and a finished run, which must not end in "left". A slower test can wait past two seconds with part of the bytes done and look for the estimate at 80 columns, then for its absence at a COLUMNS value just too small for it. The comment at the top of the file and the sample line above Draw also have to mention the new figure. I give the sample numbers that agree with one another, since 1.2 MB of 5.0 MB is not 42%.

@@ -2,11 +2,12 @@
  * Turns per-entry progress reports into output on one stream: a bar redrawn in place, one line per
  * entry, or nothing. StartEntry opens each entry in order, and Advance reports progress within it.
  * done_ holds the bytes of finished entries plus the current entry's share, and Draw takes the
- * percentage and rate from it. Finish ends the bar's line before other output.
+ * percentage, rate and time left from it. Finish ends the bar's line before other output.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/utf8_main.h"
@@ -90,7 +91,33 @@
   return name.substr(0, front) + "..." + name.substr(back);
 }
 
-// [ 3/10]  42% bin\app.exe  1.2 MB of 5.0 MB, 12.3 MB/s
+namespace {
+
+// ", 0:14 left" or ", 2:45:00 left", if the rest goes at the average rate so far; empty while
+// there is no useful estimate.
+std::string TimeLeft(uint64_t done, uint64_t total, double took) {
+  // The average needs a moment to settle before it says anything about the rest.
+  if (took < 2.0 || done == 0 || done >= total) return "";
+  double left =
+      took * static_cast<double>(total - done) / static_cast<double>(done);
+  // Beyond 99:59:59 the estimate says little.
+  if (left > 359999.0) return "";
+  // Rounded up, so that unfinished work does not show "0:00".
+  unsigned seconds = static_cast<unsigned>(std::ceil(left));
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, ", %u:%02u:%02u left", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %u:%02u left", seconds / 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
+
+// [3/10]  42% bin\app.exe  210.0 MB of 500.0 MB, 21.0 MB/s, 0:14 left
 void ProgressView::Draw() {
   std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - started_;
@@ -114,9 +141,17 @@
   size_t width = columns != nullptr ? std::strtoul(columns, nullptr, 10) : 80;
   // A COLUMNS that is missing, not a number, or under 40 gives 80.
   if (width < 40) width = 80;
+  // The name gets at least this many bytes, even on a line that is too long.
+  const size_t nameRoom = 12;
   size_t fixed = std::string(head).size() + tail.size() + 1;
-  std::string line =
-      head + Shorten(name_, width > fixed + 12 ? width - fixed : 12) + tail;
+  // The time left is the first to go when the line is short of room.
+  std::string left = TimeLeft(done_, totalBytes_, took.count());
+  if (width >= fixed + left.size() + nameRoom) {
+    tail += left;
+    fixed += left.size();
+  }
+  size_t room = width > fixed + nameRoom ? width - fixed : nameRoom;
+  std::string line = head + Shorten(name_, room) + tail;
   size_t length = line.size();
   // Spaces cover the rest of a longer previous drawing, since \r only returns to the line's start.
   if (length < drawn_) line.append(drawn_ - length, ' ');
